The run log records file names, folders, statuses, reasons and notes as XML attributes, but XML 1.0 cannot hold every character these strings may contain. A file name with a bell character in it, which Linux allows, cannot be recorded as it stands: the log either loses the character or stops being well-formed. Someone checking a run then cannot tell which file is meant. Such a character should appear readably in its place, as in "scan[U+0007].pdf", in these attributes of outputs and in the source image name and status of pages. Other text must be recorded as it is today.

The log is an XML document, and its text attributes are filled straight from the run's strings. `file.filename`, `file.targetPath`, `file.status`, `file.reason`, `file.note`, `page.sourceFile` and `page.status` all go to `writeAttribute` exactly as they come. Nothing between the run and the writer asks whether XML can carry the text. For ordinary names that is fine, because the writer takes care of markup characters such as the ampersand and the quotation mark.

The gap is in what XML 1.0 allows at all. Below U+0020 it accepts only tab, line feed and carriage return. It also excludes unpaired surrogates and the two code points U+FFFE and U+FFFF. Escaping does not help here, because a numeric character reference to one of these characters is just as ill-formed as the raw character.

Such characters can really reach the log. A file name on Linux may hold any byte except the slash and the null byte, so a bell or an escape character in a name is legal, if unusual. The status of an output can be a failure's reason instead of a fixed word, and a reason probably quotes a path or a library message at times. So the free text needs the same care as the names do.

What `QXmlStreamWriter` does with a forbidden character probably depends on the Qt version: it may drop the character, or it may note an encoding error. Neither outcome suits a record of a run. If the character is dropped, two different files can appear under one name. If it gets through, a strict reader rejects the whole document because of one odd name.

I want the text made safe before it reaches the writer, with the forbidden character replaced by something a person can read. Checking the writer for an error afterwards would only tell me that the log is damaged, without saying which file caused it. Putting U+FFFD in place of each forbidden character would keep the document valid, but it would hide which character was there. The notation "[U+0007]" keeps that information, uses only plain characters, and needs no escaping in an attribute.

The work splits into two helpers in the anonymous namespace. `fitsXml` decides whether the UTF-16 unit at a position belongs to a character that XML can hold, and `xmlText` builds the string that goes into the attribute. The position matters because a `QString` stores characters beyond U+FFFF as two surrogates, and each of them is acceptable only beside its partner. So a high surrogate looks at the unit after it and a low surrogate looks at the unit before it, with bounds checks at both ends of the string.

Take an output named "scan", a bell character and ".pdf". Today that string goes to `writeAttribute` with the raw U+0007 inside. With `xmlText` the first four letters pass, the bell has the code 7, which is below 0x20 and is none of the three permitted controls, and the attribute becomes "scan[U+0007].pdf". The digits are padded to four and upper case, so an escape character is written as "[U+001B]".

Now take the note "page 2", a tab and "blank & skipped". The tab is permitted and the ampersand is above 0x20, so `xmlText` returns the same text and the writer receives what it receives today. A name with an emoji such as U+1F600 also passes unchanged, because its units D83D and DE00 are found side by side. If D83D stands alone, it becomes "[U+D83D]".

The conditions around the optional attributes can stay on the raw strings. `xmlText` yields at least one character for each unit it reads, so a reason or note that is not empty cannot become empty, and an empty one still leaves its attribute out. The attribute names do not change either, so a reader that knows the format finds the same attributes as before. I leave the page counts and page numbers alone, since `QString::number` produces nothing that XML refuses. The run's own start and end times come from a date pattern and should not contain such characters either.

One limit is worth accepting. A file whose real name contains the literal text "[U+0007]" looks the same in the log as one with the bell character. Avoiding that would mean escaping the bracket in ordinary names too, which would alter entries that are correct today. The log is meant to be read, so I prefer to leave normal names untouched. The existing test that searches the output of `toXml()` for expected content should keep passing for the same reason, as long as its strings are ordinary text.

A test should build a `Log` with a bell in the file name and in the other text fields, add one page with the same kind of name, and read the result of `toXml()` back with `QXmlStreamReader`. It should expect no parse error and the bracketed form in each attribute. Further cases should cover a tab, a complete surrogate pair, a lone high surrogate at the end of a string, a lone low surrogate at the start, and U+FFFE beside U+FFFD. That last pair pins the upper bound, since U+FFFD is permitted and the next code point is not.

@@ -15,6 +15,43 @@
 
 // Logs of one second beyond this many keep the last name (and replace that log).
 constexpr int kMaxLogSuffix = 1000;
+
+// Whether the UTF-16 unit at `pos` belongs to a character that XML 1.0 can hold. Below U+0020
+// it holds only tab, line feed and carriage return; it holds no unpaired surrogate and neither
+// U+FFFE nor U+FFFF. A character reference to any of these is an error too.
+bool fitsXml(const QString& text, qsizetype pos)
+{
+    const QChar unit = text.at(pos);
+    if (unit.isHighSurrogate()) {
+        return pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    }
+    if (unit.isLowSurrogate()) {
+        return pos > 0 && text.at(pos - 1).isHighSurrogate();
+    }
+    const char16_t code = unit.unicode();
+    if (code < 0x20) {
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    }
+    return code < 0xFFFE;
+}
+
+// `text` as an attribute can carry it: what XML cannot hold is spelled out in its place, as in
+// "scan[U+0007].pdf", so that the log stays readable and still tells such names apart. All
+// other text comes back as it is; the writer does the usual escaping.
+QString xmlText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (fitsXml(text, i)) {
+            out += text.at(i);
+            continue;
+        }
+        const uint code = text.at(i).unicode();
+        out += QStringLiteral("[U+%1]").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return out;
+}
 
 QString logTime(const QDateTime& when)
 {
@@ -44,23 +81,23 @@
     xml.writeAttribute(QStringLiteral("EndTime"), logTime(endTime));
     for (const LogFiles& file : files) {
         xml.writeStartElement(QStringLiteral("Files"));
-        xml.writeAttribute(QStringLiteral("FileName"), file.filename);
-        xml.writeAttribute(QStringLiteral("TargetPath"), file.targetPath);
-        xml.writeAttribute(QStringLiteral("Status"), file.status);
+        xml.writeAttribute(QStringLiteral("FileName"), xmlText(file.filename));
+        xml.writeAttribute(QStringLiteral("TargetPath"), xmlText(file.targetPath));
+        xml.writeAttribute(QStringLiteral("Status"), xmlText(file.status));
         xml.writeAttribute(QStringLiteral("Pages"), QString::number(file.pages));
         if (!file.reason.isEmpty()) {
             // Beyond the format's own attributes: readers that know only those pass it by.
-            xml.writeAttribute(QStringLiteral("Reason"), file.reason);
+            xml.writeAttribute(QStringLiteral("Reason"), xmlText(file.reason));
         }
         if (!file.note.isEmpty()) {
-            xml.writeAttribute(QStringLiteral("Note"), file.note);
+            xml.writeAttribute(QStringLiteral("Note"), xmlText(file.note));
         }
         for (const LogFile& page : file.logFiles) {
             xml.writeStartElement(QStringLiteral("File"));
-            xml.writeAttribute(QStringLiteral("SourceImageFile"), page.sourceFile);
+            xml.writeAttribute(QStringLiteral("SourceImageFile"), xmlText(page.sourceFile));
             xml.writeAttribute(QStringLiteral("SourcePageNo"), QString::number(page.sourcePageNo));
             xml.writeAttribute(QStringLiteral("PageNo"), QString::number(page.targetPageNo));
-            xml.writeAttribute(QStringLiteral("Status"), page.status);
+            xml.writeAttribute(QStringLiteral("Status"), xmlText(page.status));
             xml.writeEndElement();
         }
         xml.writeEndElement();
